The summary after a filtered benchmark run misleads. If the one-thread row of a group is left out, a thread row's ratio to the core mean is printed under "x1 thread" and reads as a different figure. If only paired or each-core rows run, the rate table is a bare heading. Ratios should stay under their headings, with "-" for a missing one, and an empty rate table should not appear.

`Finalize` prints the rate table under the headings "floor", "x1 thread" and "x1 core". The floor column is handled properly: when `floor` is 0, a "-" padded to the column's width takes the place of the ratio. The other two columns are not. Each prints its 10-character field only when its base rate is above 0, and otherwise prints nothing at all. Since the fields are placed only by what precedes them on the line, skipping "x1 thread" moves the "x1 core" figure one column to the left.

That happens when `one_thread_rate` gives 0 while `core_mean_rate` does not, which a benchmark filter can bring about by keeping a group's four-thread row and its each-core row but not its one-thread row. Say the four-thread row runs at 4000000 records/s and the core mean is 1000000. The present lines print 4.00 directly after the floor column, so it sits under "x1 thread" and looks like perfect scaling against a row that never ran. With the new lines the same row shows "-" under "x1 thread" and 4.00 under "x1 core". When both bases exist, say 1250000 for one thread and 1000000 for the core mean, the row shows 3.20 and 4.00 both before and after.

The second problem also comes from partial runs. The heading is printed without checking `rows_`, whereas the table of core means right below it is guarded by `!core_means_.empty()`. A run limited to the paired rows therefore starts its summary with a rate heading that has nothing under it. Putting the floor lookup, the heading and the loop under `!rows_.empty()` follows the pattern the neighbouring table already uses.

For the columns I could add an `else` with a padded "-" to both remaining conditions, but the same rule would then be written out three times, and forgetting it is exactly what went wrong here. A small helper, `print_ratio`, takes the rate, the base, the width and the precision, and always prints one full field. The floor keeps width 8 with three decimals, and the other two keep width 10 with two decimals, so existing figures look the same. The test for a base above 0 also stays, so there is still no division by zero.

One visible difference reaches beyond filtered runs: a row without a thread count, which today ends after the floor column, now shows "-" in both remaining columns unless it has a core mean to compare with. I find that clearer than a line that stops short, and it matches what the floor column does already. Any script that splits these lines by field still has to be checked. A test should capture the output for a thread row with only a core mean, a row with neither base, a row with both, and a run that leaves `rows_` empty.

@@ -59,20 +59,19 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    double floor = 0;
-    for (const Row& row : rows_)
-      if (row.name == kFloorName) floor = row.bytes_per_second;
-    std::printf("\n%-56s %12s %8s %10s %10s\n", "rate and ratio to the floor", "records/s", "floor", "x1 thread",
-                "x1 core");
-    for (const Row& row : rows_) {
-      std::printf("%-56s %12.0f", row.name.c_str(), row.items_per_second);
-      if (floor > 0) std::printf(" %8.3f", row.bytes_per_second / floor);
-      else std::printf(" %8s", "-");
-      const double one = one_thread_rate(row.name);
-      if (one > 0) std::printf(" %10.2f", row.items_per_second / one);
-      const double core = core_mean_rate(row.name);
-      if (core > 0) std::printf(" %10.2f", row.items_per_second / core);
-      std::printf("\n");
+    if (!rows_.empty()) {
+      double floor = 0;
+      for (const Row& row : rows_)
+        if (row.name == kFloorName) floor = row.bytes_per_second;
+      std::printf("\n%-56s %12s %8s %10s %10s\n", "rate and ratio to the floor", "records/s", "floor", "x1 thread",
+                  "x1 core");
+      for (const Row& row : rows_) {
+        std::printf("%-56s %12.0f", row.name.c_str(), row.items_per_second);
+        print_ratio(row.bytes_per_second, floor, 8, 3);
+        print_ratio(row.items_per_second, one_thread_rate(row.name), 10, 2);
+        print_ratio(row.items_per_second, core_mean_rate(row.name), 10, 2);
+        std::printf("\n");
+      }
     }
     if (!core_means_.empty()) {
       std::printf("\n%-56s %12s\n", "one thread on each core in turn", "mean/s");
@@ -98,6 +97,13 @@
     double check_records_per_second;
     double floor_ratio;
   };
+
+  // Prints one ratio column of the rate table, "-" when there is no base rate
+  // to divide by, so that a missing ratio does not move the columns after it.
+  static void print_ratio(double rate, double base, int width, int precision) {
+    if (base > 0) std::printf(" %*.*f", width, precision, rate / base);
+    else std::printf(" %*s", width, "-");
+  }
 
   // The rate of the row of the same group with one thread ("…/threads:1"),
   // 0 when the row has no thread count.
